When the user accepts the reminder, the old update program is deleted before the newer copy takes its name. If that second step fails, or the game stops between the two, the folder has no MiseAJour.exe left. The launch then fails, and later reminders do not repair it.

A failed replacement should leave the old update program usable and launched as usual, with a short warning in French that the new version could not be put in place. If a replacement is interrupted, the next accepted reminder should recover the old program. A successful replacement should look the same as today.

The replacement in `propose` has two steps: `QFile::remove(ancien)`, then `QFile::rename` of `nouveau` to `MiseAJour.exe`. Neither result is checked. The delete comes first because `QFile::rename` does not overwrite an existing file, and that constraint is real. The consequence is that the only working update program is destroyed before I know whether its successor can take the name.

Take a folder where `MiseAJour.exe` holds "old" and `MiseAJourB.exe` holds "new", and suppose the rename of the newer copy is refused. Under the present lines, "old" is already gone, `MiseAJourB.exe` keeps its name, and `lance_fichier` is asked to start a file that does not exist. The damage also lasts. At the next accepted reminder `fichier_existe(ancien)` is false, so the condition that needs both copies skips the replacement, and the launch fails again. A stop of the game between the two steps leaves the same state.

The direct cure is to rename the old copy instead of deleting it. It goes to `MiseAJour.ancien` in the same folder, which frees the name just as the delete does, and it is deleted only once the newer copy is in place. In the example above, the refused rename now leads to "old" returning to `MiseAJour.exe`, a warning, and the launch of a program that exists. If both renames succeed, `MiseAJour.exe` holds "new" and both `MiseAJourB.exe` and `MiseAJour.ancien` are gone, which is the same folder as today.

I considered launching `MiseAJourB.exe` directly when the rename fails. That would start something, but it leaves the folder without the expected name, and the update program may rely on being called `MiseAJour.exe`. Copying the newer file over the old one is no better, because a copy cut short leaves a damaged executable. Two renames with a way back keep one whole copy of the old program on disk until the replacement has succeeded.

The interrupted case needs its own step, because no code runs after a crash to undo the first rename. Before testing for both copies, I therefore bring `MiseAJour.ancien` back if `MiseAJour.exe` is missing. Suppose the folder holds `MiseAJour.ancien` with "old" and `MiseAJourB.exe` with "new". Under the present lines the test on `ancien` fails and the launch targets a missing file. Under the new lines "old" returns to its name, both copies then exist, and the replacement goes through in the same call. The same small function serves the failure path, since the need there is identical: restore the old copy only if nothing bears its name.

A leftover `MiseAJour.ancien` beside a present `MiseAJour.exe` is also possible, for instance when the final delete is refused. It would make the first rename fail, so I delete it just before setting the old copy aside. This loses nothing, because that branch is reached only when `fichier_existe(ancien)` is true. If the old copy cannot be set aside at all, `libre` is false and the newer copy is not touched. The old program then stays where it is and the user gets the warning.

The warning goes through `mMessages.avertit`, the existing shorthand for a box with OK, so scripted answers in tests can observe it. Its text says that the new version could not be put in place and that the old one is kept. I do not promise that the old one is about to start, because the rename that restores it can fail too. In that case the old copy is still under `MiseAJour.ancien`, `lance_fichier` reports its own failure, and the next accepted reminder tries the recovery again. The wording stays true in both situations.

`laissePasser` is called after each of the two file steps today, and a test in the program passes a callback that counts the pauses. I keep both calls in the same positions, even when the first rename fails, so a caller sees two pauses whenever both copies exist. During the first pause `MiseAJour.exe` is absent, as it is now after a successful delete. The rule that both copies must exist also stays: a lone `MiseAJourB.exe` with nothing set aside is still left alone.

The callback gives a test a reliable way to provoke the failure without depending on file permissions. It can delete `MiseAJourB.exe` during the first pause, so the second rename has no source. The test should then find "old" in `MiseAJour.exe`, no `MiseAJour.ancien`, one warning, and a launch request. A second test should start from the interrupted folder described earlier and expect "new" in `MiseAJour.exe` without a warning. A third should put a stale `MiseAJour.ancien` beside both copies and check that a normal replacement still succeeds and leaves no extra file.

@@ -1,7 +1,8 @@
 /*
  * Handles the twice-yearly update reminder. propose first asks rappel_du whether the reminder is
  * due, which may rewrite Rappel.dat. Only a Yes answer touches the program folder, where a newer
- * copy of the update program may replace the old one before it is launched.
+ * copy of the update program may replace the old one before it is launched. The old copy is only
+ * set aside until the newer one is in place, so that a failed replacement can be undone.
  */
 #include "rappelmiseajour.h"
 
@@ -23,6 +24,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RappelMiseAJour)
 };
+
+// Shown when the newer copy could not take the old one's place. The old one is then back under
+// its name or, at worst, still set aside: the text does not promise that it starts.
+QString texte_echec()
+{
+    return Textes::tr("La nouvelle version du logiciel de mise à jour n'a pas pu être "
+                      "mise en place.")
+           + QStringLiteral("\r\n") + Textes::tr("L'ancienne version est conservée.");
+}
+
+// Gives the old copy its name back when it was set aside and nothing has taken its place.
+void retablit_ancien(const QString &ancien, const QString &misDeCote)
+{
+    if (!fichier_existe(ancien) && fichier_existe(misDeCote))
+        QFile::rename(misDeCote, ancien);
+}
 
 } // namespace
 
@@ -70,15 +87,27 @@
     const QString programme = avec_separateur(dossierProgramme);
     const QString nouveau = dans_dossier(programme, QStringLiteral("MiseAJourB.exe"));
     const QString ancien = dans_dossier(programme, QStringLiteral("MiseAJour.exe"));
-    // The swap happens only when both copies exist. The old one is removed first because
-    // QFile::rename does not overwrite an existing file.
+    const QString misDeCote = dans_dossier(programme, QStringLiteral("MiseAJour.ancien"));
+    // A swap interrupted between its two renames left the old copy aside.
+    retablit_ancien(ancien, misDeCote);
+    // The swap happens only when both copies exist. The old one is set aside first because
+    // QFile::rename does not overwrite an existing file; for the same reason a copy left aside
+    // by an earlier swap is removed before that.
     if (fichier_existe(nouveau) && fichier_existe(ancien)) {
-        QFile::remove(ancien);
+        QFile::remove(misDeCote);
+        const bool libre = QFile::rename(ancien, misDeCote);
         if (laissePasser)
             laissePasser();
-        QFile::rename(nouveau, programme + QStringLiteral("MiseAJour.exe"));
+        const bool remplace =
+            libre && QFile::rename(nouveau, programme + QStringLiteral("MiseAJour.exe"));
         if (laissePasser)
             laissePasser();
+        if (remplace) {
+            QFile::remove(misDeCote);
+        } else {
+            retablit_ancien(ancien, misDeCote);
+            mMessages.avertit(texte_echec(), Textes::tr("Problème"));
+        }
     }
     // Launched whether or not the swap took place.
     mLanceur.lance_fichier(dans_dossier(programme, QStringLiteral("MiseAJour.exe")));
